The tests for saving over an existing bank repeat their steps by hand: the sync tests spell out the same noted save three times, and the check that the bank holds a given text with no other file beside it is written out in four tests. The read-only folder test buries its one question under child process handling. In the sync tests, an unexpectedly failed save also leaves sync noting switched on. State each of these shared steps once, always stop the noting, and keep what the tests check, so that their intent is easy to read.

I start from what the tests repeat. Several of them put a bank in place as `A.bank`, call `writeBankFile(file("A.bank"), String(...))` and then ask two questions: does the file hold a certain text, and is `A.bank` the only entry in the folder. The full file system test, the failed sync loop, the read-only folder test and the killed writer test all end with that pair of expectations. The wording is almost the same each time, so a reader has to compare the lines to learn that the meaning is the same too.

The sync tests repeat more. A noted save takes four steps: write "old content", call `NotedSyncs::begin`, save "new content", and call `NotedSyncs::end`. This sequence stands once in `SyncsTheFileBeforeItsRenameAndTheFolderAfter` and twice in `FailedSyncsReportAFailedWrite`. The three copies differ only in whether a sync is made to fail and whether the save is expected to succeed. Those are two parameters, not three procedures.

The copies also hide a small weakness. Two of them wrap the save in `ASSERT_TRUE` between `begin` and `end`. If `writeBankFile` returns false there, the assertion leaves the test body at once and `NotedSyncs::end()` is never called. The header of `NotedSyncs` says that noting lasts between `begin` and `end`, so later fsync calls in the same process would still be noted, probably until another test calls `begin` or `end`.

The read-only folder test has a different problem. Its question is whether a save into a folder with mode 0555 fails and keeps the old file. Most of its body is about something else: opening the home folder to the child, forking, giving up root, waiting, and translating the exit status. The save of "new" also appears twice, once for an ordinary user and once in the child. The final checks come only after all of that.

I put the shared steps into the `BanksFolderTest` fixture, next to `file`. `saveBank` saves a text as `A.bank`, and `expectOnlyBank` checks the text and the folder's entries together. `syncsOfSave` performs the whole noted save and returns the syncs, and `saveBankUnprivileged` holds the process handling. The fixture is the right place because all four need `path` or `file`, which already belong to it or to its base `BankFilesTest`.

I considered moving the helpers up into `BankFilesTest`, since `path`, `read`, `write` and `entries` live there. That class is declared in a shared test header and knows nothing of `writeBankFile`, while these helpers are tied to one bank name and one function under test. Keeping them in the local fixture leaves the shared header alone. A free function would need the folder passed in at every call, which would bring back some of the noise.

`syncsOfSave(bool succeeds, int failing = -1)` takes the expected outcome as its first argument. The default of -1 matches the default of `NotedSyncs::begin`, where it means that no sync fails. Inside, the outcome is checked with `EXPECT_EQ(saveBank("new content"), succeeds)`, which does not return from the function. `NotedSyncs::end()` therefore runs whatever the save answers. An `ASSERT` could not be used there anyway, because the function returns a vector and gtest's fatal assertions need a void function.

Take a save that wrongly returns false in the first sync test. Under the present lines, `ASSERT_TRUE` ends the test and the noting stays on. Under the new lines, `EXPECT_EQ(false, true)` records a failure, the noting ends, and the test goes on to `ASSERT_GE(syncs.size(), 2u)`. The test fails in both versions. The difference is that a broken save may now produce a few further messages from the checks after it. Indexing stays safe, since that `ASSERT_GE` still guards `syncs[syncs.size() - 2]`.

Now take the loop with `c.failing` equal to 0. Today it writes "old content", begins noting with index 0, expects false from the save, ends the noting, and compares the text and the entries. With the new lines, `syncsOfSave(false, 0)` does the first four of these steps in the same order and `expectOnlyBank(c.textAfter)` does the comparisons. The returned vector is ignored, just as the result of `NotedSyncs::end()` is ignored now. The `SCOPED_TRACE` above still names the failing sync in any message.

The process helper needs more care, because it uses fatal assertions for `chmod`, `fork` and `waitpid`. A fatal assertion in a helper returns only from the helper, so I make it a void function with `written` as a reference argument and call it through `ASSERT_NO_FATAL_FAILURE`. A failed fork then still stops the test before its checks. `written` still starts as true, so a path that forgot to set it could not pass `EXPECT_FALSE(written)` by accident.

The exit codes keep their meaning. For the text "new" as root, the child exits with 0 if the save fails, and `written` becomes false, which the test wants. It exits with 1 if the save succeeds, `written` becomes true, and the test fails. It exits with 2 if it could not drop its privileges, which trips the `ASSERT_NE` with its message. For any other user, `saveBank(text)` is called directly and the helper returns early, so the child handling no longer sits in an else branch. The home folder still goes back to 0700 after the child has ended.

In the killed writer test the save callback becomes `saveBank(saveSecond ? second : first)`. Both operands are constant `std::string` objects, so the conditional yields a reference and copies no text, which matters a little because the kill moments are drawn from the measured time of a save. After the clean-up, `expectOnlyBank(kept)` replaces the two separate checks. It compares the text before the entries, whereas the present lines look at the entries first, but both are non-fatal, so each still reports on its own.

One cost is that a failed expectation now points at a line in the fixture and not at the test. I accept that, because gtest prints the name of the failing test, each affected test calls `expectOnlyBank` from one place, and the one call inside a loop already has a scoped trace. A macro would keep the line numbers, but it would be harder to read than the repetition it replaces. The two sync tests likewise report an unexpected save result from inside `syncsOfSave`.

No new test is needed, because the behaviour under test does not change and the same conditions are still verified. What has to hold is that each old check has a counterpart: a false result for the full file system, the text and the lone entry after every failed sync, the refused save into the read-only folder, and the kept text after the clean-up. It is worth running the read-only test both as root and as an ordinary user, since the two take different paths through `saveBankUnprivileged`. No new include is needed, because everything the helpers call is already used in these tests.

@@ -40,6 +40,52 @@
     }
 
     File file(const std::string& name) const { return File(String(path(name).c_str())); }
+
+    // Saves the text as "A.bank", the bank that the tests of a single save replace.
+    bool saveBank(const std::string& text) const { return writeBankFile(file("A.bank"), String(text.c_str())); }
+
+    // As saveBank, but never with root's privileges: as root, a child process gives them up and saves.
+    void saveBankUnprivileged(const std::string& text, bool& written) const
+    {
+        if (geteuid() != 0)
+        {
+            written = saveBank(text);
+            return;
+        }
+
+        // The unprivileged child must be able to reach the folder.
+        ASSERT_EQ(chmod(BanksFolderTestHome::getHome().c_str(), 0755), 0);
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0)
+        {
+            const bool dropped = setgid(65534) == 0 && setuid(65534) == 0;
+            _exit(!dropped ? 2 : saveBank(text) ? 1 : 0);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        chmod(BanksFolderTestHome::getHome().c_str(), 0700);
+        ASSERT_TRUE(WIFEXITED(status));
+        ASSERT_NE(WEXITSTATUS(status), 2) << "could not give up root";
+        written = WEXITSTATUS(status) == 1;
+    }
+
+    // Saves "new content" over "old content" while the sync with index failing fails (-1: none), and
+    // expects the save to answer succeeds; gives the syncs it made.
+    std::vector<NotedSyncs::Sync> syncsOfSave(bool succeeds, int failing = -1) const
+    {
+        write(path("A.bank"), "old content");
+        NotedSyncs::begin(path("A.bank"), failing);
+        EXPECT_EQ(saveBank("new content"), succeeds);
+        return NotedSyncs::end();
+    }
+
+    // "A.bank" holds the text, and no temporary or other file is beside it.
+    void expectOnlyBank(const std::string& text) const
+    {
+        EXPECT_EQ(read(path("A.bank")), text);
+        EXPECT_EQ(entries(), (std::vector<std::string>{ "A.bank" }));
+    }
 };
 
 } // namespace
@@ -137,24 +183,20 @@
     void (*previousHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
 
-    const bool written = writeBankFile(file("A.bank"), String(text.c_str()));
+    const bool written = saveBank(text);
 
     setrlimit(RLIMIT_FSIZE, &previous);
     std::signal(SIGXFSZ, previousHandler);
 
     EXPECT_FALSE(written);
-    EXPECT_EQ(read(path("A.bank")), "old content");
-    EXPECT_EQ(entries(), (std::vector<std::string>{ "A.bank" }));
+    expectOnlyBank("old content");
 }
 
 // The whole new text reaches the disk under a temporary name in the folder while the old file is still in place,
 // and the folder's entry after the rename, last: a power cut then leaves the old file or the whole new one.
 TEST_F(BanksFolderTest, SyncsTheFileBeforeItsRenameAndTheFolderAfter)
 {
-    write(path("A.bank"), "old content");
-    NotedSyncs::begin(path("A.bank"));
-    ASSERT_TRUE(writeBankFile(file("A.bank"), String("new content")));
-    const std::vector<NotedSyncs::Sync> syncs = NotedSyncs::end();
+    const std::vector<NotedSyncs::Sync> syncs = syncsOfSave(true);
 
     ASSERT_GE(syncs.size(), 2u);
     const NotedSyncs::Sync& fileSync = syncs[syncs.size() - 2];
@@ -172,10 +214,7 @@
 // stays), or the folder's (the new file may not outlast a power cut). No temporary file is left behind.
 TEST_F(BanksFolderTest, FailedSyncsReportAFailedWrite)
 {
-    write(path("A.bank"), "old content");
-    NotedSyncs::begin(path("A.bank"));
-    ASSERT_TRUE(writeBankFile(file("A.bank"), String("new content")));
-    const int syncs = static_cast<int>(NotedSyncs::end().size());
+    const int syncs = static_cast<int>(syncsOfSave(true).size());
     ASSERT_GE(syncs, 2);
 
     const struct
@@ -186,12 +225,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(::testing::Message() << "sync " << c.failing << " of " << syncs << " fails");
-        write(path("A.bank"), "old content");
-        NotedSyncs::begin(path("A.bank"), c.failing);
-        EXPECT_FALSE(writeBankFile(file("A.bank"), String("new content")));
-        NotedSyncs::end();
-        EXPECT_EQ(read(path("A.bank")), c.textAfter);
-        EXPECT_EQ(entries(), (std::vector<std::string>{ "A.bank" }));
+        syncsOfSave(false, c.failing);
+        expectOnlyBank(c.textAfter);
     }
 }
 
@@ -205,32 +240,10 @@
     ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
 
     bool written = true;
-    if (geteuid() != 0)
-    {
-        written = writeBankFile(file("A.bank"), String("new"));
-    }
-    else
-    {
-        // The unprivileged child must be able to reach the folder.
-        ASSERT_EQ(chmod(BanksFolderTestHome::getHome().c_str(), 0755), 0);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0)
-        {
-            const bool dropped = setgid(65534) == 0 && setuid(65534) == 0;
-            _exit(!dropped ? 2 : writeBankFile(file("A.bank"), String("new")) ? 1 : 0);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        chmod(BanksFolderTestHome::getHome().c_str(), 0700);
-        ASSERT_TRUE(WIFEXITED(status));
-        ASSERT_NE(WEXITSTATUS(status), 2) << "could not give up root";
-        written = WEXITSTATUS(status) == 1;
-    }
+    ASSERT_NO_FATAL_FAILURE(saveBankUnprivileged("new", written));
 
     EXPECT_FALSE(written);
-    EXPECT_EQ(read(path("A.bank")), "old content");
-    EXPECT_EQ(entries(), (std::vector<std::string>{ "A.bank" }));
+    expectOnlyBank("old content");
 }
 
 // A writer killed at any moment of a save: the file holds the old text or the new one, never a
@@ -241,15 +254,14 @@
     const std::string second = std::string(200000, 'b') + "}";
     const std::vector<std::string> texts = textsAfterKilledSaves(
         40, [&] { write(path("A.bank"), first); },
-        [&](bool saveSecond) { writeBankFile(file("A.bank"), String((saveSecond ? second : first).c_str())); },
+        [&](bool saveSecond) { saveBank(saveSecond ? second : first); },
         [&] { return read(path("A.bank")); });
     expectEachTheFirstOrTheSecond(texts, first, second);
 
     // What the kills left behind goes at the next start; the bank stays as it is.
     const std::string kept = read(path("A.bank"));
     removeAbandonedTemporaryFiles(file(""));
-    EXPECT_EQ(entries(), std::vector<std::string>{ "A.bank" });
-    EXPECT_EQ(read(path("A.bank")), kept);
+    expectOnlyBank(kept);
 }
 
 // A start-up cleaning the folder (another processor, another host) never takes a save in progress
